Rework how launch writes its stored values. Today the spelling of a literal decides the type under which a value is stored. An integer 1 for the ad scale ratio, or an unsigned coin count, would compile and be stored under the wrong type, and the store then reads that key as absent. The type should be fixed per key, and a value of another type should fail to build. The store's part of launch should also stand together as one step. Keys, values, types, write order and the flush after each write must stay exactly as they are.

Launch writes its stored values through storeAndFlush, which takes the key as a const char* and the value as auto. The deduced type of the value selects the setter: bool goes to setBool, int goes to setInteger, and any other type goes to setFloat. The comment above the function admits that the literal matters. Nothing ties a key to the type with which the rest of the program reads it.

This matters because of the settings store's contract. A key holds one value of one type, and reading it as another type behaves as if the key were absent. A write with the wrong type therefore raises no error and gives no diagnostic. The value is in the file, but the getter returns false, 0 or 0.0.

The present calls are all correct, so this is a trap and not a live fault. The ad scale ratio shows how near the trap is. Launch passes 1.0f, which deduces float and reaches setFloat. If someone shortens it to 1, the deduced type is int, setInteger stores the integer 1, and getFloat then reads 0.0. The banner squeeze uses that ratio as the y scale of the incoming scene, so a one-character slip would flatten every screen to nothing.

The second example is the coin default. With 100 the type is int, and getInteger gives back 100. With 100u, or with a count held in a long, neither branch for bool or int matches, so the final else stores 100.0f. getInteger would then read 0, and a new player would start without coins. In both examples the compiler has no reason to object.

The cause is that the type is a property of the key, while the code takes it from the argument. I want the key to carry it. A small template, StoredKey<Value>, holds the key's name and has the value's type as its parameter. The six fixed keys that launch writes become constants of that template: kFirstLoad and kIsAdLoaded are bool, kTotalCoins and kUnLockedLevelNo are int, and kGirlStamina and kAdScaleRatio are float. These match the types that today's literals produce, and they also match the types noted beside the key declarations.

storeAndFlush then takes a StoredKey<Value> and a Value. Because both parameters take part in template argument deduction, they have to agree. For kAdScaleRatio with 1.0f both give float, and the call compiles as before. For kAdScaleRatio with 1, the key gives float and the value gives int, so deduction fails and the build stops at that line. The same happens for kTotalCoins with 100u. I prefer this to converting the value silently to the key's type, because a conversion would accept 1.5 for an integer key and drop the fraction.

The if constexpr chain can go as well. Three setValue overloads, one for each of StoredKey<bool>, StoredKey<int> and StoredKey<float>, choose the setter. There is no catch-all branch left, so a key declared with some fourth type finds no overload and does not compile either. The other obvious route is to call setBool, setInteger and setFloat directly at each place. That names the type, but it repeats the choice at every write, and it still lets setFloat be called on an integer key. It would also make it easy to forget the flush.

The level keys need some care, since their names are built at run time by keys::userLevelAt. StoredKey holds a std::string_view, which lets the fixed keys be constexpr, but it also means that a key does not own its name. In the loop I therefore keep the std::string in a local variable and build the StoredKey<int> from it, so the name clearly lives through the write. The comment on the template states this requirement. Storing a std::string in the template would remove the concern, but the constants would then need construction at load time, which is a poor trade for one loop.

The store's part of launch is also spread through applicationDidFinishLaunching: two resets, the FirstLoad check, and a call to a helper for the defaults. I move the resets and the check into writeLaunchValues, next to the defaults they belong with. The launch function then has a single call between installing the banner squeeze and starting the music. The position in the launch sequence does not change, so the splash scene still finds a filled store.

The order inside that step has to stay fixed. The ad scale ratio and the ad-loaded flag are written first at every launch, and FirstLoad is read after them. If it is false, the defaults follow, and FirstLoad itself is written last. That last position is what makes an interrupted first start run again as a whole, so I keep it, along with a flush after every single value. Gathering the flushes into one would be quicker, but it would change the write log and the rule that each writer flushes at once.

A test should pin down the write log, because it records keys, types and order together. On an empty store, launch should log 23 sets, each followed by a flush: the two resets, the coins, the stamina, the unlocked level, the 17 level keys, and FirstLoad. On a store where FirstLoad is already true, it should log only the two resets with their flushes, and the coins should keep their value. Both expectations hold for the present code too, which is the point of a rewrite that keeps the results. The refusal of a wrong type is checked by the build itself, since the typed keys are local to this source file.

Nothing changes for the rest of the program. GameApp keeps its interface, and the code that creates or resets the application through GameApp::owner() is unaffected. The stored file keeps the same keys and types, so existing saves load as they do now. For includes, the new code uses std::string and std::string_view by name, so I include both headers directly. The use of std::is_same_v disappears together with the branch chain. I also add a sentence to the opening comment, so that a reader who wants to store another value at launch knows to declare its key with a type first.

@@ -3,10 +3,14 @@
  * its design size, then the stored values, then the music, and runs the splash scene last, so the
  * screens find a filled store. Going to the background pauses scenes and sound and mutes the
  * volumes; coming back resumes both but restores the volumes only while Music is 1.
+ * A value that launch stores has its key declared below together with its type, so that a value of
+ * another type does not compile.
  */
 #include "shell/GameApp.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -22,26 +26,63 @@
 // Muted volume: the smallest positive normal float, not 0.
 constexpr float kMutedVolume = std::numeric_limits<float>::min();
 
-// The deduced type of the value picks the setter, so the literal matters: 100 is stored as an
-// integer, 0.0f as a float. A type that is neither bool nor int goes to setFloat.
-void storeAndFlush(SettingsStore& store, const char* key, auto value) {
-    if constexpr (std::is_same_v<decltype(value), bool>)
-        store.setBool(key, value);
-    else if constexpr (std::is_same_v<decltype(value), int>)
-        store.setInteger(key, value);
-    else
-        store.setFloat(key, value);
+// A key of the settings store together with the type of its value. The store reads a value of
+// another type as absent, so the type belongs to the key and not to the literal written to it.
+// The key only refers to its name: the name must outlive it.
+template <typename Value>
+struct StoredKey {
+    std::string_view name;
+};
+
+// The fixed keys that launch writes; the level keys are made per job, where they are written.
+constexpr StoredKey<float> kAdScaleRatio{keys::kAdScaleRatio};
+constexpr StoredKey<bool> kIsAdLoaded{keys::kIsAdLoaded};
+constexpr StoredKey<int> kTotalCoins{keys::kTotalCoins};
+constexpr StoredKey<float> kGirlStamina{keys::kGirlStamina};
+constexpr StoredKey<int> kUnLockedLevelNo{keys::kUnLockedLevelNo};
+constexpr StoredKey<bool> kFirstLoad{keys::kFirstLoad};
+
+// The key's type picks the setter. There is one overload for each type that the store holds, so a
+// key of any other type cannot be written.
+void setValue(SettingsStore& store, StoredKey<bool> key, bool value) {
+    store.setBool(key.name, value);
+}
+void setValue(SettingsStore& store, StoredKey<int> key, int value) {
+    store.setInteger(key.name, value);
+}
+void setValue(SettingsStore& store, StoredKey<float> key, float value) {
+    store.setFloat(key.name, value);
+}
+
+// Value is deduced from the key and from the value, and the two must agree: 1 for a float key does
+// not compile, 1.0f does.
+template <typename Value>
+void storeAndFlush(SettingsStore& store, StoredKey<Value> key, Value value) {
+    setValue(store, key, value);
     store.flush();
 }
 
 // The first-start defaults, each flushed. "FirstLoad" comes last, so a start cut short in the
 // middle is done again, whole, at the next launch.
 void writeFirstStartDefaults(SettingsStore& store) {
-    storeAndFlush(store, keys::kTotalCoins, 100);
-    storeAndFlush(store, keys::kGirlStamina, 0.0f);
-    storeAndFlush(store, keys::kUnLockedLevelNo, 1);
-    for (int job = 1; job <= keys::kLevelKeyCount; ++job) storeAndFlush(store, keys::userLevelAt(job).c_str(), 0);
-    storeAndFlush(store, keys::kFirstLoad, true);
+    storeAndFlush(store, kTotalCoins, 100);
+    storeAndFlush(store, kGirlStamina, 0.0f);
+    storeAndFlush(store, kUnLockedLevelNo, 1);
+    for (int job = 1; job <= keys::kLevelKeyCount; ++job) {
+        const std::string levelName = keys::userLevelAt(job);
+        storeAndFlush(store, StoredKey<int>{levelName}, 0);
+    }
+    storeAndFlush(store, kFirstLoad, true);
+}
+
+// The store's step of launch.
+void writeLaunchValues(SettingsStore& store) {
+    // These two are reset at every launch, unlike the first-start defaults.
+    storeAndFlush(store, kAdScaleRatio, 1.0f);
+    storeAndFlush(store, kIsAdLoaded, false);
+    // True means the defaults are already stored, so later launches keep the player's coins and
+    // levels.
+    if (!store.getBool(kFirstLoad.name)) writeFirstStartDefaults(store);
 }
 
 }  // namespace
@@ -87,13 +128,7 @@
 
     installBannerSqueeze();
 
-    SettingsStore& store = rt.settings();
-    // These two are reset at every launch, unlike the first-start defaults.
-    storeAndFlush(store, keys::kAdScaleRatio, 1.0f);
-    storeAndFlush(store, keys::kIsAdLoaded, false);
-    // True means the defaults are already stored, so later launches keep the player's coins and
-    // levels.
-    if (!store.getBool(keys::kFirstLoad)) writeFirstStartDefaults(store);
+    writeLaunchValues(rt.settings());
 
     rt.audio().playBackgroundMusic("music1.mp3", true);
     scenes.runWithScene(SplashScreen::createScene());
